When a dict argument of str to str holds a key or value that is not a str, the TypeError names the parameter and the offending type, but not the entry. With a large dict the caller has to search for the bad entry, then repeat the search if there is another. The error should point out the offending entries, listing up to ten and counting the rest, while its message text stays as it is. Notes that a plain TypeError already carries should also survive when the parameter name is put in front.

The need starts in the loop of to_text_map. For each pair it calls to_text on the key and then on the item, and if either call fails it returns false at once. The exception that is set at that moment comes from the conversion of one single object. That conversion has no idea that the object sits in a dict, so nothing in the error can say which entry is wrong.

The documented form of these errors is the parameter in front, then the type, as in "argument 'feed_title': 'bytes' object cannot be converted to 'str'". For a text argument this is enough, because there is only one object to look at. For a dict it leaves the caller with a type name and possibly hundreds of entries. Since the loop stops at the first failure, a second bad entry only shows up on the next attempt.

Take the dict {"LO": "a.png", "W6": None, 7: "b.png"}, passed for a parameter that I call images here. Today the loop accepts the first pair and fails on None, so the caller reads "argument 'images': 'NoneType' object cannot be converted to 'str'". Neither "W6" nor the int key 7 is mentioned. Once the caller repairs "W6", the next call fails again, this time about an 'int' object.

The obvious place for the extra information is the message itself, but I do not want to touch it. Its form is described as part of the conversion contract, and callers or tests may compare it exactly. Python 3.11 prints the strings in an exception's `__notes__` list below the message, and str() of the exception does not include them. Notes therefore add the detail without changing what existing code compares.

I set `__notes__` directly with a finished list instead of calling add_note once per entry. The TypeError in question has just been raised by our own check and has no notes yet, so nothing is overwritten. One assignment also means one place that can fail. The traceback printer reads the same attribute in either case.

When to_text fails in the loop, to_text_map now calls note_non_str_entries before it returns false. That function first asks whether the exception is a TypeError. to_text can also fail in utf8_of_str, which raises UnicodeEncodeError for a lone surrogate, and such an exception must pass through unchanged. It already carries the offending string in its object attribute, so the caller has something to search for.

The scan in list_non_str_entries starts again from the beginning of the dict instead of continuing from the failed pair. Continuing would need the loop's position and the entry number passed along, and it would treat the failed pair as a special case. Starting over costs one cheap type check per key and value, and only on the failure path. It also numbers entries from 1 in iteration order, which matches what a person counts when printing the dict.

Running Python code while PyDict_Next walks a dict is dangerous, because that code could change the dict and free the borrowed key. A repr of an arbitrary key would do exactly that. For a key that is not a str I therefore give only the entry number and the type. For a str key I want the text, but a str subclass may define its own `__repr__`, so PyUnicode_FromObject turns the key into an exact str before `%R` is applied to it.

The repr is cut at 100 characters by the `%.100R` precision, so that a very long key does not fill the terminal. A key with a lone surrogate is also safe here, since the repr of an exact str escapes it. An entry in which both the key and the value have the wrong type gets one note that names both types, so the number of notes equals the number of entries described.

A dict whose values are all of the wrong type must not produce thousands of notes. I stop describing at ten entries and only count after that. With twelve bad entries the caller gets ten notes and then "2 more not listed". With exactly ten there is no such last line, because the count of undescribed entries stays at zero.

Adding notes in the loop alone would not help, because they would be lost one step later. name_parameter_in_type_error builds a new TypeError for the parameter name and transfers only the cause of the old one before raising the new one. So copy_notes has to carry the list over as well. The same gap affects a TypeError that a caller's own `__index__` raises with notes: today those notes disappear, and afterwards they are kept.

copy_notes has three cases. An exception without notes has no `__notes__` attribute at all, so an AttributeError from the lookup is cleared and counts as success. A value that is not a list is ignored, because Python code can assign anything there. A list is copied with PyList_GetSlice instead of shared, so that a later add_note on the new exception does not change one that the caller may still hold.

Any failure while building the notes, realistically a MemoryError, leaves that newer exception set and releases the original. In both new callers of the C API I return without raising the old exception again. The conversion still returns false with an exception set, which is what callers such as the feed methods rely on when they return nullptr.

With the example dict, the new lines leave the message as it was and add "entry 2: the value of key 'W6' is of type 'NoneType'" and "entry 3: the key is of type 'int'". A test should pin both notes together with the unchanged str() of the exception. It should also cover ten and twelve bad entries, a str subclass key with a `__repr__` that raises, a lone surrogate that still gives UnicodeEncodeError without notes, and an `__index__` whose TypeError carries a note.

@@ -4,10 +4,14 @@
  * which on failure calls name_parameter_in_type_error to put the parameter's name in front of a
  * plain TypeError. The bool overload skips that step. The target classes make these overloads
  * friends, so only these functions fill their private fields.
+ *
+ * A TypeError about the entries of a dict also carries notes (__notes__) that say which entries are
+ * wrong. The message itself stays the one that a single wrong object gives.
  */
 #include "python/argument_conversion.hpp"
 
 #include <string>
+#include <utility>
 
 #include "python/owned_ref.hpp"
 #include "python/raised_exception.hpp"
@@ -30,6 +34,72 @@
     // A non-str fails with is_str's TypeError before any encoding is tried; after that,
     // utf8_of_str can fail with its own exception.
     return is_str(value) && str::utf8_of_str(value, storage, text);
+}
+
+// How many entries the notes of one TypeError describe; any beyond these are only counted.
+constexpr Py_ssize_t max_described_entries = 10;
+
+// A line about a dict entry whose key or value, or both, is not a str. Null with an exception set
+// when the line cannot be built. Runs no Python code, so it is safe while the dict is iterated.
+OwnedRef describe_non_str_entry(Py_ssize_t number, PyObject* key, PyObject* item) {
+    if (!PyUnicode_Check(key)) {
+        // The repr of such a key could run Python code, so only its type is given.
+        if (PyUnicode_Check(item)) {
+            return OwnedRef::steal(PyUnicode_FromFormat("entry %zd: the key is of type '%s'",
+                                                        number, Py_TYPE(key)->tp_name));
+        }
+        return OwnedRef::steal(
+            PyUnicode_FromFormat("entry %zd: the key is of type '%s' and the value of type '%s'",
+                                 number, Py_TYPE(key)->tp_name, Py_TYPE(item)->tp_name));
+    }
+    // A str subclass may have its own __repr__, so the repr is taken of an exact str.
+    const OwnedRef text = OwnedRef::steal(PyUnicode_FromObject(key));
+    if (!text) return {};
+    return OwnedRef::steal(
+        PyUnicode_FromFormat("entry %zd: the value of key %.100R is of type '%s'", number,
+                             text.get(), Py_TYPE(item)->tp_name));
+}
+
+// False with an exception set when `note` is null or cannot be appended.
+bool append_note(PyObject* notes, const OwnedRef& note) {
+    return note && PyList_Append(notes, note.get()) == 0;
+}
+
+// A new list of notes on the entries that are not str to str, numbered from 1 in iteration order.
+OwnedRef list_non_str_entries(PyObject* dict) {
+    OwnedRef notes = OwnedRef::steal(PyList_New(0));
+    if (!notes) return {};
+    Py_ssize_t position = 0;
+    Py_ssize_t number = 0;
+    Py_ssize_t undescribed = 0;
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    while (PyDict_Next(dict, &position, &key, &item)) {
+        ++number;
+        if (PyUnicode_Check(key) && PyUnicode_Check(item)) continue;
+        if (PyList_GET_SIZE(notes.get()) == max_described_entries) {
+            ++undescribed;
+            continue;
+        }
+        if (!append_note(notes.get(), describe_non_str_entry(number, key, item))) return {};
+    }
+    if (undescribed > 0 &&
+        !append_note(notes.get(), OwnedRef::steal(PyUnicode_FromFormat("%zd more not listed",
+                                                                       undescribed)))) {
+        return {};
+    }
+    return notes;
+}
+
+// Adds the notes on the wrong entries of `dict` to the TypeError that the first of them raised.
+void note_non_str_entries(PyObject* dict) {
+    // A str that cannot be encoded raises another type, which passes through unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    OwnedRef raised = take_raised_exception();
+    const OwnedRef notes = list_non_str_entries(dict);
+    // As below, an exception from building the notes stays set in place of the original.
+    if (!notes || PyObject_SetAttrString(raised.get(), "__notes__", notes.get()) < 0) return;
+    raise_exception(std::move(raised));
 }
 
 bool to_text_map(PyObject* value, base::TextMap& map) {
@@ -52,6 +122,7 @@
         std::string_view key_text;
         std::string_view item_text;
         if (!to_text(key, key_storage, key_text) || !to_text(item, item_storage, item_text)) {
+            note_non_str_entries(value);
             return false;
         }
         // insert_or_assign makes a repeated key text take the later value. Both views are copied
@@ -76,7 +147,24 @@
     return true;
 }
 
-// Replaces a raised TypeError (exactly that type) by one whose message names the parameter.
+// Gives `to` a copy of the notes of `from`, if it has any. False with an exception set on failure.
+bool copy_notes(PyObject* from, PyObject* to) {
+    const OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // An exception that was never given a note lacks the attribute.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // Python code can assign anything to __notes__; only a list holds notes.
+    if (!PyList_Check(notes.get())) return true;
+    const OwnedRef copy =
+        OwnedRef::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    return copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0;
+}
+
+// Replaces a raised TypeError (exactly that type) by one whose message names the parameter. The
+// new one keeps the cause and the notes of the one it replaces.
 void name_parameter_in_type_error(std::string_view parameter) {
     OwnedRef raised = take_raised_exception();
     // The type test is exact, so a subclass of TypeError is raised again unchanged.
@@ -98,6 +186,7 @@
     if (PyObject* cause = PyException_GetCause(raised.get())) {
         PyException_SetCause(replacement.get(), cause);  // steals the reference
     }
+    if (!copy_notes(raised.get(), replacement.get())) return;
     raise_exception(std::move(replacement));
 }
 
